The test for out-of-range indexes on std_logic_vector is weaker than it looks. When the fatal message does not begin with the expected text, the test still inspects the character at that text's length, which can lie past the end of the message. Its two cases both cross the left bound, so a check that ignores the right bound, or that compares against the element count, would pass. Only the mutable access is tried. A wrong message should fail cleanly, and the test should cover both ends, ranges that do not start at 0, const access, and acceptance of the bounds themselves.

The index-check test loops over a small table, calls at with a bad index, and inspects the text of the fatal_error it catches. The first comparison, that the message starts with c.text, is an EXPECT_EQ, so a mismatch is recorded and the body carries on. The last comparison then reads m[std::string(c.text).size()], which is only meaningful if the prefix matched. The faulty step is therefore in the test itself, and it goes wrong exactly when the test is supposed to report something.

A concrete input shows it. For index 4 in 3 downto 0 the expected text is "index (4) out of bounds (3 downto 0) at ", which is 40 characters long. Suppose the kernel's wording became "index (4) out of range", which is 22 characters. The present lines record the prefix mismatch and the missing file name, then read m[40] in a string of size 22. That is undefined behaviour: it may yield a stray byte, or abort the test program under a checked library and hide the useful failure. With the new lines the prefix comparison is an ASSERT_EQ, so the helper returns after printing the message and nothing is read beyond it.

The second weakness is the choice of cases. Index 4 in 3 downto 0 is beyond the left bound, and index -1 in 0 to 3 is also beyond the left bound, because the left bound of an ascending range is its low end. If the check compared the index with the left bound alone, both cases would still pass. Adding -1 for 3 downto 0 and 4 for 0 to 3 crosses the right bound in each direction.

Both present ranges also cover exactly the indexes 0 to 3, which are the positions of a four-element vector as well. A check that mistakenly compared the index with the element count would give the same verdicts as the correct one. Index 3 separates the two when the range is 7 downto 4 or 4 to 7: it is a valid position in four elements but not an index of either range. Under the present table such a mistake goes unnoticed, and under the new one both cases report that no check was raised.

The header gives std_logic_vector two at overloads. The mutable one goes through ref() and returns a reference, while the const one goes through view() and returns a value. The test calls at on a non-const w, so the const overload is never exercised on an index failure. I want each bad index tried through both, with the same expectations on the message and its location.

Trying two calls per case is the reason for small helpers instead of a longer loop body. One runs an access and gives back the fatal message, or an empty optional if none was raised. The other checks that message. Keeping the try block in the loop and guarding the last comparison with an if would cure the bad read, but it would mean copying the whole try and catch for the const call. The ASSERT macros also fit a void helper well, since they leave just that helper and the loop goes on to the next case.

The location checks keep their meaning. Once the prefix is known to match, the rest of the message is taken as the place, which must contain "tests/ieee/vectors_test.cpp:" and must not begin with a slash. Testing for the slash with rfind at position 0 is also safe if the place is empty. The calls stay in this file, inside lambdas, so the defaulted source location still names it. I stay with at and leave operator[] alone here, because that operator forwards to at(index) without a location, and a failure through it would probably name the header instead.

A test that only expects failures would also accept a check that rejects too much. For every range in the table I therefore access the left and the right bound and expect no fatal error. This is safe because none of the ranges is null, so both bounds are real indexes. With 0 to 3, for example, index 3 has to be accepted while index 4 has to be refused, which pins the right bound from both sides.

Three smaller things follow. The vector v at the top of the test is constructed but the loop works on w, so v serves no purpose and can go. With six table rows going through shared helper code, a failure's line does not point at the table row by itself, so SCOPED_TRACE with c.text names the case. The file should also include the standard headers for the fixed-width integer, optional and string types that it uses directly.

@@ -1,5 +1,8 @@
 // std_logic_vector: index ranges, access by index and by position, equality, images.
+#include <cstdint>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string>
 
 #include "ieee/std_logic_1164.h"
 #include "kernel/messages.h"
@@ -10,6 +13,27 @@
 using ieee::index_range;
 using ieee::std_logic_vector;
 using namespace ieee;
+
+// The message of the fatal error that access raises, or nothing when it raises none.
+template <typename Access> std::optional<std::string> fatal_message(Access access) {
+  try {
+    access();
+  } catch (const kernel::fatal_error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
+
+// The message must be text followed by a place in this file. A message that does not start
+// with text ends the checks, since the place is then unknown.
+void expect_index_check(const std::optional<std::string>& message, const std::string& text) {
+  ASSERT_TRUE(message.has_value()) << "no check";
+  ASSERT_EQ(message->rfind(text, 0), 0u) << *message;
+  // The location is the indexing statement, relative to the source tree: no leading slash.
+  const std::string place = message->substr(text.size());
+  EXPECT_NE(place.find("tests/ieee/vectors_test.cpp:"), std::string::npos) << *message;
+  EXPECT_NE(place.rfind('/', 0), 0u) << *message;
+}
 
 // A range that runs against its direction, as to(1, 0) or downto(0, 1), is null with length 0;
 // otherwise both ends count, so to(0, 3) and downto(7, 4) each give 4 and downto(0, 0) gives 1.
@@ -37,7 +61,7 @@
 
 TEST(Vectors, IndexOutsideTheRangeIsAFatalIndexCheck) {
   test_support::fresh_kernel fk;
-  std_logic_vector v(index_range::downto(3, 0));
+  // Each index lies just past one end of its range.
   const struct {
     std::int64_t index;
     index_range range;
@@ -45,20 +69,21 @@
   } cases[] = {
       {4, index_range::downto(3, 0), "index (4) out of bounds (3 downto 0) at "},
       {-1, index_range::to(0, 3), "index (-1) out of bounds (0 to 3) at "},
+      {-1, index_range::downto(3, 0), "index (-1) out of bounds (3 downto 0) at "},
+      {4, index_range::to(0, 3), "index (4) out of bounds (0 to 3) at "},
+      // 3 is a position in four elements, but not an index of these ranges.
+      {3, index_range::downto(7, 4), "index (3) out of bounds (7 downto 4) at "},
+      {3, index_range::to(4, 7), "index (3) out of bounds (4 to 7) at "},
   };
   for (const auto& c : cases) {
     std_logic_vector w(c.range);
-    try {
-      w.at(c.index);
-      ADD_FAILURE() << "no check";
-    } catch (const kernel::fatal_error& e) {
-      const std::string m = e.what();
-      EXPECT_EQ(m.rfind(c.text, 0), 0u) << m;
-      // The location is the indexing statement, relative to the source tree.
-      EXPECT_NE(m.find("tests/ieee/vectors_test.cpp:"), std::string::npos) << m;
-      // The character right after the prefix, where the location begins, must not be a slash.
-      EXPECT_NE(m[std::string(c.text).size()], '/') << m;
-    }
+    const std_logic_vector& read_only = w;
+    SCOPED_TRACE(c.text);
+    expect_index_check(fatal_message([&] { w.at(c.index); }), c.text);
+    expect_index_check(fatal_message([&] { read_only.at(c.index); }), c.text);
+    // The bounds themselves belong to the range.
+    EXPECT_FALSE(fatal_message([&] { w.at(c.range.left); }).has_value());
+    EXPECT_FALSE(fatal_message([&] { w.at(c.range.right); }).has_value());
   }
 }
 
